The wire tests for echo replies do not prove what they claim about packets from raw sockets. The case for an IP header shorter than IPv4 allows would be rejected even if the minimum length were not enforced, because a good reply never sits where that header says the message starts. The request that loopback raw sockets see is tested without an IP header, and truncation is tested for the bare message alone. Please make these cases fail for the reason they name, cover foreign and damaged raw replies and headers with options, and keep the existing checks.

The raw-socket half of these wire tests is weaker than it looks. One case expects `IsEchoReply` to return false, and it would get false even without the check that its name and comment point to. A negative case is only worth something if the named defect is the one thing wrong with the packet, so I go through the raw cases with that question in mind.

The clearest problem is `badHeader`. It is a copy of `rawReply` with byte 0 set to 0x44, and its comment says this is a header shorter than IPv4 allows. The low four bits of that byte are the header length in 32-bit words, so 4 means 16 bytes. The real header still occupies 20 bytes, though, and the reply still starts at offset 20. A reader that trusts the 16 looks at offset 16, where the destination address 127.0.0.1 begins.

The present input therefore behaves as follows. The byte at offset 16 is 127, which would be the ICMP type, and an echo reply has type 0. A version of `IsEchoReply` without any minimum header length would still return false here, because of the type. The case passes either way and cannot detect the loss of the check it is named after.

The sharper input is a packet whose header really is 16 bytes long and is followed at once by a good reply. Byte 0 is again 0x44, but offset 16 now holds type 0, and a valid checksum, the id 0x1234 and sequence 7 follow. The packet is 32 bytes long, so a simple test for at least 20 bytes would let it through. Only a check on the header length itself rejects it, and without that check the function would return true and the test would fail.

The second problem is `ownRequest`. Its comment says that loopback raw sockets see the request too, yet the case called "the request itself" passes the bare message with `withIpHeader` false. `Ping.h` says that raw sockets deliver the IP header and every ICMP message, so the situation in the comment is a request behind a header. The same documentation is why a foreign id, a foreign sequence and a damaged payload matter for raw packets: a raw socket also receives replies meant for other programs. At present those rows use only the bare reply.

The third problem is the truncation loop. It cuts `reply` to each size from 0 to 15 and passes `withIpHeader` false. The raw form has more ways to go wrong, because a packet can end inside the IP header, exactly at its end, or inside the message behind it. None of those lengths is tried.

The cause of all three is the helper. `ReplyTo` takes a bool, so it can only produce a reply, and only with no header or with one fixed 20-byte header. I split the two jobs: `ReplyTo` returns the bare message, and a new `BehindIpHeader` puts any message behind a header of a chosen size. Patching bytes in the test body, as `badHeader` does, is what led to a length field that contradicts the layout. With the size as a parameter, the length field and the position of the message always agree.

`BehindIpHeader` starts from the same 20 bytes, copies as many as fit, and computes the length nibble and the total length. For a 20-byte header and the 16-byte reply this gives 0x45 and 36, the values that are hard-coded today, so `rawReply` keeps its exact contents. For 16 bytes the header is cut off after the source address. For 24 bytes the last four bytes keep the fill value 1, which is the IPv4 no-operation option, so that packet is a legal one with options.

The packet with options should be accepted. `badHeader` already requires that byte 0 influences the result: a reader that always skipped 20 bytes would find the good reply there and return true. So `IsEchoReply` probably reads the length from the header, and a 24-byte header with a matching nibble should then work. It also gives the test a positive raw case in which the message does not start at offset 20. The explicit minimum is likewise probably present, given the comment on the existing case, but I still have to confirm both against the implementation.

I keep `badHeader` and the bare `ownRequest` row, since neither is wrong as an input. A header that claims less than it occupies is a malformed packet worth rejecting, so only the comment has to change to say that. I also add the mirror image of "header expected": a raw reply read as a bare message. Its first byte is 0x45, which is not the type of an echo reply, so false is the only sensible answer.

For truncation, I drive the loop from the table instead of naming packets again. Every row that expects true is cut to each shorter length with its own arguments, and none of the pieces may match. For the packet with options that means lengths 0 to 39. The bare reply, which the table probably already expects to match, keeps its lengths 0 to 15, so the present check survives. Any later accepted row gets the same treatment automatically. Since many more calls now share one expectation, its message has to give the row and the length, otherwise a failure would be hard to place.

Everything here stays in memory, so no socket or privilege is involved and the results do not depend on the machine. What the test has to pin down is that each raw rejection has a single cause: a header below 20 bytes, a wrong type, id or sequence, a broken checksum, a missing header or a short packet.

@@ -33,18 +33,28 @@
   return ping.isDone();
 }
 
-// The reply that a peer sends back for `request`, optionally behind a 20-byte IPv4 header.
-std::vector<uint8_t> ReplyTo(std::array<uint8_t, icmp::kEchoSize> message, bool withIpHeader) {
+// The reply that a peer sends back for the request in `message`, without an IP header.
+std::vector<uint8_t> ReplyTo(std::array<uint8_t, icmp::kEchoSize> message) {
   message[0] = 0;  // echo reply
   message[2] = message[3] = 0;
   const uint16_t sum = icmp::Checksum(message.data(), message.size());
   message[2] = uint8_t(sum >> 8);
   message[3] = uint8_t(sum);
-  static constexpr uint8_t kIpHeader[20] = {0x45, 0, 0, 36, 0, 0, 0, 0, 64, IPPROTO_ICMP, 0, 0, 127, 0, 0, 1, 127, 0, 0, 1};
-  const size_t offset = withIpHeader ? sizeof kIpHeader : 0;
-  std::vector<uint8_t> packet(offset + message.size());
-  std::copy(kIpHeader, kIpHeader + offset, packet.begin());
-  std::copy(message.begin(), message.end(), packet.begin() + std::ptrdiff_t(offset));
+  return std::vector<uint8_t>(message.begin(), message.end());
+}
+
+// `message` as a raw socket delivers it: right behind an IPv4 header of `headerSize` bytes, a
+// multiple of 4. The header states that size truthfully, even one that IPv4 does not allow;
+// what goes beyond 20 bytes is options.
+std::vector<uint8_t> BehindIpHeader(const std::vector<uint8_t>& message, size_t headerSize) {
+  // Both sizes, in bytes 0 and 3, are filled in below.
+  static constexpr uint8_t kIpHeader[20] = {0x40, 0, 0, 0, 0, 0, 0, 0, 64, IPPROTO_ICMP, 0, 0, 127, 0, 0, 1, 127, 0, 0, 1};
+  constexpr uint8_t kNoOperation = 1;  // the one-byte option that does nothing
+  std::vector<uint8_t> packet(headerSize + message.size(), kNoOperation);
+  std::copy_n(kIpHeader, std::min(headerSize, sizeof kIpHeader), packet.begin());
+  packet[0] = uint8_t(0x40 | (headerSize / 4));  // version 4, then the header's size in 32-bit words
+  packet[3] = uint8_t(packet.size());
+  std::copy(message.begin(), message.end(), packet.begin() + std::ptrdiff_t(headerSize));
   return packet;
 }
 
@@ -62,13 +72,19 @@
 
 TEST(PingWire, MatchesOnlyTheReplyToItsOwnRequest) {
   const auto request = icmp::EchoRequest(0x1234, 7);
-  const std::vector<uint8_t> reply = ReplyTo(request, false);
-  const std::vector<uint8_t> rawReply = ReplyTo(request, true);
+  const std::vector<uint8_t> reply = ReplyTo(request);
+  const std::vector<uint8_t> rawReply = BehindIpHeader(reply, 20);
   std::vector<uint8_t> damaged = reply;
   damaged[10] ^= 1;
   std::vector<uint8_t> badHeader = rawReply;
-  badHeader[0] = 0x44;                                                    // a header shorter than IPv4 allows
-  const std::vector<uint8_t> ownRequest(request.begin(), request.end());  // loopback raw sockets see it too
+  badHeader[0] = 0x44;  // claims 16 bytes but takes up 20
+  const std::vector<uint8_t> ownRequest(request.begin(), request.end());
+
+  // Each of these has one thing wrong at most, so that nothing else can be why it is rejected.
+  const std::vector<uint8_t> rawWithOptions = BehindIpHeader(reply, 24);
+  const std::vector<uint8_t> rawShortHeader = BehindIpHeader(reply, 16);  // shorter than IPv4 allows, then a good reply
+  const std::vector<uint8_t> rawDamaged = BehindIpHeader(damaged, 20);
+  const std::vector<uint8_t> rawOwnRequest = BehindIpHeader(ownRequest, 20);  // loopback raw sockets see it too
 
   struct Case {
     const char* what;
@@ -83,11 +99,25 @@
       {"other sequence", reply, false, true, 0x1234, 8, false}, {"the request itself", ownRequest, false, true, 0x1234, 7, false},
       {"damaged", damaged, false, true, 0x1234, 7, false},      {"bad IP header", badHeader, true, true, 0x1234, 7, false},
       {"header expected", reply, true, true, 0x1234, 7, false},
+      {"header not expected", rawReply, false, true, 0x1234, 7, false},
+      {"raw reply with IP options", rawWithOptions, true, true, 0x1234, 7, true},
+      {"raw reply, short IP header", rawShortHeader, true, true, 0x1234, 7, false},
+      {"raw reply, other id", rawReply, true, true, 0x9999, 7, false},
+      {"raw reply, other sequence", rawReply, true, true, 0x1234, 8, false},
+      {"raw reply, damaged", rawDamaged, true, true, 0x1234, 7, false},
+      {"the raw request itself", rawOwnRequest, true, true, 0x1234, 7, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(icmp::IsEchoReply(c.packet.data(), c.packet.size(), c.withIpHeader, c.matchId, c.id, c.sequence), c.expected) << c.what;
   }
-  for (size_t size = 0; size < reply.size(); ++size) EXPECT_FALSE(icmp::IsEchoReply(reply.data(), size, false, true, 0x1234, 7));
+  // Whatever is accepted whole is rejected when cut short, be it in the IP header or in the message.
+  for (const Case& c : cases) {
+    if (!c.expected) continue;
+    for (size_t size = 0; size < c.packet.size(); ++size) {
+      EXPECT_FALSE(icmp::IsEchoReply(c.packet.data(), size, c.withIpHeader, c.matchId, c.id, c.sequence))
+          << c.what << " cut to " << size << " bytes";
+    }
+  }
 }
 
 TEST(Ping, LoopbackAnswers) {
